Starting the music part-way through is offered by the player as startMusicAt, but the music tests only ever start a piece from its beginning. A start that ignored the requested time, or landed in the wrong place, would pass unnoticed, although a demo started part-way depends on it to keep sound and picture together. Please cover it: an MP3 and an Ogg stream should sound for just the remaining time and at the right pitch, a module should begin in the order that contains the requested time, and unusable files should fail with nothing held.

The music tests start playback through startMusic, which always begins at the start of a piece. music.h also declares startMusicAt, which takes a time in milliseconds and promises the same result as startMusic, with playback beginning at that time. None of these tests calls it. If it dropped its second argument, it would still return 1, play to the end and close its handles, so return values alone would not expose the fault. The tests have to look at where playback begins.

For streams, the strongest evidence is the recording made by the disk output. The existing pitch test already turns the first and last audible frames into a duration and expects 1.0 second within 0.06. The same measurement answers the new question, because a one-second tone started at 600 ms should leave about 0.4 seconds of sound. I need that duration in two tests now, so I move the expression into a small helper, heardSeconds, beside the frequency measurement. The existing test keeps its expected value, tolerance and message.

Take the MP3 case with a start at 600 ms. If the start time were ignored, the capture would span about 44100 frames and heardSeconds would give about 1.0, which is 0.6 away from the expected 0.4 and far outside the tolerance. With a correct start it spans about 17640 frames, which gives 0.4. Today the only duration check expects 1.0 after a plain startMusic, so it says nothing about either outcome. The Ogg case starts at 400 ms and should leave about 0.6 seconds. Using two different start times also means that one fixed offset cannot satisfy both cases.

I considered checking only musicTime after the start, which would be shorter. It would accept a player that reports the requested time while decoding from the beginning, so I keep it as a second check next to the recording. It has to be a lower bound, since playback goes on beside the test and the disk output runs faster than real time. The chosen times fall on whole frames: 600 ms at 44100 Hz is 26460 frames and 400 ms at 22050 Hz is 8820. Converting milliseconds to frames and back therefore cannot lose a millisecond and fail the bound for a reason unrelated to the start.

The pitch is worth checking again after a part-way start, because it shows that the decoder continues with proper sound and not with noise. The sound is shorter here, but measuredFrequency still has enough of it. For 0.4 seconds, the middle half is about 8820 frames, or roughly 88 periods at 440 Hz. An error of one frame in that range changes the result by a small fraction of the allowed 3 Hz.

A module needs a different check, since buildS3m makes one without samples and there is no tone to record. Its position is an order number, so I use slow rows. At speed 31 and tempo 125 a row lasts 0.62 seconds and an order of 64 rows lasts 39.68 seconds. A start at 60000 ms therefore belongs to order 1, which ends at 79.36 seconds, while a start at the beginning would read order 0. Almost 20 seconds remain before the order changes, so a slow test machine does no harm, and I pause before reading the position.

I don't want to demand an exact module time. A seek in a module probably lands on a row boundary, so the lower bound allows one row, 620 ms, before the requested minute. That is still far from the start of the order, so a start that found the right order but played from its first row would fail.

Failures belong in the existing loop over unusable files, where the comment already says that each kind must look the same to the caller. I call startMusicAt for the same paths and check the song, the stream and the open handles after it, before the startMusic checks, which stay as they are. I leave out start times before the beginning or beyond the end: the header does not say clearly what the return value should be when no music is left to play, and a test should not settle that by guessing.

@@ -105,6 +105,12 @@
         }
     }
     return capture;
+}
+
+// Seconds from the first to the last frame that can be heard.
+double heardSeconds(const Capture& capture)
+{
+    return (capture.last - capture.first) / (double)AUDIO_MIX_RATE;
 }
 
 // Rising zero crossings per second over the middle half of the sound.
@@ -239,12 +245,49 @@
 
         Capture capture = readCapture();
         ASSERT_GE(capture.first, 0) << c.path << ": the capture is silent";
-        double seconds = (capture.last - capture.first) / (double)AUDIO_MIX_RATE;
-        EXPECT_NEAR(seconds, 1.0, 0.06) << c.path << ": played once, not looped";
+        EXPECT_NEAR(heardSeconds(capture), 1.0, 0.06) << c.path << ": played once, not looped";
         EXPECT_NEAR(measuredFrequency(capture), 440.0, 3.0) << c.path;
         // Removed so that the next round cannot measure this recording by mistake.
         std::remove(CAPTURE_FILE);
     }
+}
+
+TEST_F(MusicTest, StreamsStartedPartWayPlayOnlyTheRest)
+{
+    // Both start times are whole frames at the file's rate, so no millisecond is lost in between.
+    struct Case {
+        const char* path;
+        std::string bytes;
+        int startMs;
+    } cases[] = {
+        {"late.mp3", encodeMp3(44100, 2, 440.0, 1.0), 600},
+        {"late.ogg", encodeOgg(22050, 1, 440.0, 1.0), 400},
+    };
+    for (const Case& c : cases) {
+        writeBytes(c.path, c.bytes);
+        useDiskOutput();
+        ASSERT_EQ(startMusicAt(c.path, c.startMs), 1) << c.path;
+        EXPECT_GE(musicTime(), c.startMs) << c.path;
+        EXPECT_TRUE(waitForEnd()) << c.path << " never ended";
+        shutdownMusic();
+
+        Capture capture = readCapture();
+        ASSERT_GE(capture.first, 0) << c.path << ": the capture is silent";
+        EXPECT_NEAR(heardSeconds(capture), 1.0 - c.startMs / 1000.0, 0.06) << c.path;
+        EXPECT_NEAR(measuredFrequency(capture), 440.0, 3.0) << c.path;
+        std::remove(CAPTURE_FILE);
+    }
+}
+
+TEST_F(MusicTest, ModuleStartedPartWayIsInTheOrderOfThatTime)
+{
+    // Rows last 0.62 s, so order 1 runs from 39.68 s to 79.36 s and holds the minute mark.
+    writeBytes("minute.s3m", buildS3m({0, 1, 0}, 2, {}, 31, 125));
+    ASSERT_EQ(startMusicAt("minute.s3m", 60000), 1);
+    EXPECT_EQ(pauseMusic(1), 1);
+    EXPECT_EQ(musicPosition(), 1);
+    // A module may start at the edge of a row, so one row before the time asked for is allowed.
+    EXPECT_GE(musicTime(), 60000 - 620);
 }
 
 TEST_F(MusicTest, StreamSeekPositionAndSteps)
@@ -378,6 +421,10 @@
     for (const Case& c : cases) {
         // Each kind of failure must look the same to the caller: 0 returned, neither song nor
         // stream set, and no handle left open.
+        EXPECT_EQ(startMusicAt(c.path, 500), 0) << (c.path ? c.path : "null") << " part-way";
+        EXPECT_EQ(musicPlayer.song, nullptr);
+        EXPECT_EQ(musicPlayer.stream, nullptr);
+        EXPECT_EQ(audioOpenHandles(), 0);
         EXPECT_EQ(startMusic(c.path), 0) << (c.path ? c.path : "null");
         EXPECT_EQ(musicPlayer.song, nullptr);
         EXPECT_EQ(musicPlayer.stream, nullptr);
